The quit tests drive the sequence with scripted answers and exercise the Confirm Quit window separately, so nothing checks that the two work together. Cover quits that go through the real window. Quitting with "Don't ask again" ticked must silence the next quit's question. Cancelling with it ticked must leave the setting alone, and the next quit must ask again with the box clear.

The fixture holds one asker, the `scriptedAsker` named `asker`, beside the fake clock, desktop and network. A scripted answer is only a number, so it can't store anything in `prefs`. The program has `windowQuitOptionsAsker` for the real case, which asks through a new `WindowQuitOptions` each time. The link from the ticked box, through the `quitOptions` setting, to the next quit request is therefore left to inference from separate tests.

I want the real asker to live in the fixture, next to the scripted one, so that both share the fixture's clock and settings. It takes its preferences through a callback, and that matters here: `prefs` is declared after `asker` and is probably filled in the constructor body, so a pointer taken during member initialisation would be empty. A lambda that reads `prefs` when the question is put avoids the ordering problem. The process argument can be null, because the window accepts that and neither scenario chooses Just Hide. The scripted asker stays the default, and a test switches over with the existing `setAsker`, so the other tests see no difference.

The first scenario starts with `quitOptions` at 1, ticks the box and clicks Quit. `quitRequest(false)` should return false, the setting should become 2, and the network calls should be `abortScan`, `bye:1` and then `kCleanup`. With the scripted answer 1, the same request also returns false, but the setting stays at 1 because nothing writes it. A second sequence, made from the same fixture, then stands for the next quit. It gets the scripted asker on purpose: if the setting were ignored, `asked` would become 1 and the test would fail, whereas the real window would sit in its modal loop with no one to answer it. The virtual clock doesn't move there, so its automatic answer would not come either.

The second scenario ticks the box and clicks Cancel. The request should return true, `quitting()` should stay false, no network call should be logged and the setting should still be 1. The same sequence is then asked again, and before anything is clicked the box must be clear, which shows that the tick is not carried from one window to the next. Ticking it and clicking Quit this time should store 2 and let the quit go ahead. Reusing the sequence is deliberate, since a refused quit has to leave it ready to ask again.

Each action has to be queued with `whenModal` before the request, because the request blocks until the window is answered. I keep the queued lambdas free of captures: if a regression stopped the window from appearing, a queued action could run during a later test, and it must not hold references to locals that are gone. No separate counter is needed to prove that the window appeared. Only a real answer can turn the setting into 2, and a true result with `quitting()` false can only come from a refusal.

@@ -93,6 +93,9 @@
     platform::ScopedFakeDesktop desktop;
     fakeNetwork network;
     scriptedAsker asker;
+    // Asks through the real window; a test puts it in the scripted one's place with setAsker. It
+    // reads prefs only when it asks, so it may be declared before them.
+    windowQuitOptionsAsker dialog{clock.fake, [this] { return prefs.get(); }, nullptr};
     std::shared_ptr<preferences> prefs;
     bool udp = true;
 };
@@ -313,6 +316,45 @@
     });
 }
 }  // namespace
+
+TEST(QuitWithTheRealDialog, DontAskAgainWithQuitSilencesTheNextQuit) {
+    quitFixture f;
+    quitSequence q = f.make();
+    q.setAsker(&f.dialog);
+    whenModal([](WindowQuitOptions& w) {
+        w.dontAsk_chk->click();
+        w.Quit_but->click();
+    });
+    EXPECT_FALSE(q.quitRequest(false));
+    EXPECT_EQ(f.prefs->get("quitOptions").toInt(), 2);
+    EXPECT_EQ(f.network.calls, QStringList({"abortScan", "bye:1"}) + kCleanup);
+    // The next quit gets the scripted asker, so that a question asked by mistake is counted
+    // instead of blocking in a window that nobody answers.
+    quitSequence next = f.make();
+    EXPECT_FALSE(next.quitRequest(false));
+    EXPECT_EQ(f.asker.asked, 0);
+}
+
+TEST(QuitWithTheRealDialog, ATickThenCancelIsForgottenAndTheNextQuitAsksAfresh) {
+    quitFixture f;
+    quitSequence q = f.make();
+    q.setAsker(&f.dialog);
+    whenModal([](WindowQuitOptions& w) {
+        w.dontAsk_chk->click();
+        w.cancel_but->click();
+    });
+    EXPECT_TRUE(q.quitRequest(false));
+    EXPECT_FALSE(q.quitting());
+    EXPECT_TRUE(f.network.calls.isEmpty());
+    EXPECT_EQ(f.prefs->get("quitOptions").toInt(), 1);
+    whenModal([](WindowQuitOptions& w) {
+        EXPECT_FALSE(w.dontAsk_chk->isChecked());
+        w.dontAsk_chk->click();
+        w.Quit_but->click();
+    });
+    EXPECT_FALSE(q.quitRequest(false));
+    EXPECT_EQ(f.prefs->get("quitOptions").toInt(), 2);
+}
 
 TEST(WindowQuitOptions, ControlsCaptionsAndKeys) {
     platform::ScopedFakeClock clock;
